The history search worker can spend time on requests that are no longer wanted. While the database is being opened for the first request, a newer search or context cannot take that request's place, so the outdated one runs in full before the newer one gets its turn. Closing the worker can also wait for a whole search if the stop arrives just before that search begins. Until the database is open, the newest request of each kind should win, with a context ahead of a search, and replaced requests should get no answer. Closing should reliably interrupt a search that is about to start.

The loop in run() waits for a request and then swaps it out of search_ or around_ in the same locked block. Only after that do runSearch() and runAround() call searcher(&error), which opens the database at first use. So the first request of a worker has already left its slot when the opening starts, and it stays committed for as long as the opening takes.

That matters because the slots are where replacement happens: a newer request of a kind takes the place of the one that waits. A request held in a local variable of run() is out of reach of that rule. It is also out of reach of a cancel, since there is no HistorySearch to cancel until the opening is done. The first letters typed into a search window fall into exactly this period, and a one-letter text is probably among the slowest to search for.

Take search(1, "a") on a new worker, followed during the opening by cancelRunning() and search(2, "ab"). Under the present lines, job 1 is already in the local variable, so the cancel finds nothing to stop and job 2 waits in search_. When the database is open, the search for "a" runs to its end and is answered with serial 1, and only then does "ab" start. With the new order, job 1 still sits in search_ during the opening, job 2 replaces it, and the first search to run is "ab", answered with serial 2.

The fix is therefore one of order. run() waits until something is requested, releases the lock, opens the database, and then takes the lock again to choose a job. The second locked block keeps the rule that a context goes before a search, so a context that arrives during the opening now goes first as well. At least one slot must still be filled at that point, because this thread is the one that empties them and a newer request only overwrites a slot. Dereferencing search when around is empty therefore stays safe.

I considered leaving the order alone and checking in runSearch() and runAround() whether a newer job waits. That would put the same check in two places, and it would need a decision about a context that arrives while a search is held. Letting the job stay in its slot reuses the replacement rule that already exists. It does mean that a request replaced during the opening gets no answer, but that is already so for any request replaced while it waits, so callers cannot count on one answer per serial.

A failed opening needs care. If runSearch() kept calling searcher(), a database that cannot be read would be opened twice for one request. So run() remembers whether the opening succeeded, and when it did not, it emits searched or aroundRead itself with an empty result and the error text. That is what the listener gets today, because page or messages is then empty and error is passed on. The next request tries to open again, so a temporary failure does not stick.

The second problem is in the destructor. It sets stopping_, calls cancel() once and then joins. HistorySearch::cancel() is described as stopping a search that runs now, so a call that comes after the job is taken but before the query begins probably has no effect. The join then waits for the entire search. Suppose search(3, "e") has just been taken when the worker is destroyed: today the single cancel may come too early, and the destructor lasts as long as the search for "e".

I let the destructor repeat the cancel until the thread has given up its searcher_. The end of run() already resets searcher_ under lock_, so that pointer tells the destructor when to stop, and no further state is needed. Between two calls it waits on wake_ for CancelInterval, which is 10 milliseconds, and this wait releases lock_ so that the thread can reach its reset. A notify_one() after the reset ends the wait early, so an idle worker closes without sitting out the interval.

Sharing wake_ between both threads is safe here. The destructor sends its notification while it holds lock_ and before it waits itself, so the worker is the one that can receive it. The later notification comes from the worker when it no longer waits. If searcher_ is still null when stopping_ is set, the loop in the destructor ends at once, and the check of stopping_ after the opening keeps the pending job from starting. Closing still has to wait for the opening itself, because there is nothing to cancel during it.

One narrow interval remains for cancelRunning(): a call that falls between taking a job and the start of its query can still be missed. I do not repeat the cancel there, because that would block the calling window. With the opening moved out of that interval, little more than a function call is left in it. runSearch() and runAround() can use searcher_ directly, because run() calls them only after a successful opening.

A test can send two searches in quick succession to a new worker and check that the newer serial is answered with its own request, without demanding or forbidding an answer to the first, since the thread may be faster than the test. A path that cannot be opened should give one answer with a non-empty error for a search and likewise for a context. For closing, a test can destroy a worker right after a slow search on a large database, many times over, and check that the destructor returns well before the search could have finished.

@@ -1,6 +1,16 @@
 #include "ui/HistorySearchWorker.h"
 
 #include "history/HistorySearch.h"
+
+#include <chrono>
+
+namespace {
+
+// How long the destructor waits before it cancels again. cancel() stops only what runs at that
+// moment, so a single call can come just before the search begins and be lost.
+constexpr std::chrono::milliseconds CancelInterval(10);
+
+} // namespace
 
 HistorySearchWorker::HistorySearchWorker(QString databasePath, QObject *parent)
     : QObject(parent), path_(std::move(databasePath)), thread_([this] { run(); })
@@ -9,12 +19,16 @@
 HistorySearchWorker::~HistorySearchWorker()
 {
     {
-        const std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
         stopping_ = true;
-        if (searcher_)
+        wake_.notify_one();
+        // The thread gives up its searcher when it ends; until then a search may be running or
+        // about to start.
+        while (searcher_) {
             searcher_->cancel();
+            wake_.wait_for(lock, CancelInterval);
+        }
     }
-    wake_.notify_one();
     thread_.join();
 }
 
@@ -46,11 +60,20 @@
 void HistorySearchWorker::run()
 {
     for (;;) {
+        {
+            std::unique_lock lock(lock_);
+            wake_.wait(lock, [this] { return stopping_ || search_ || around_; });
+            if (stopping_)
+                break;
+        }
+        // The database is opened while the requests still wait, so that a newer one can replace
+        // them until it is ready. Only then is one of them taken.
+        QString error;
+        const bool opened = searcher(&error) != nullptr;
         std::optional<SearchJob> search;
         std::optional<AroundJob> around;
         {
-            std::unique_lock lock(lock_);
-            wake_.wait(lock, [this] { return stopping_ || search_ || around_; });
+            const std::lock_guard lock(lock_);
             if (stopping_)
                 break;
             // The context first: it answers the hit the person just chose.
@@ -59,6 +82,14 @@
             else
                 search.swap(search_);
         }
+        if (!opened) {
+            // The next request tries to open it again.
+            if (around)
+                emit aroundRead(around->serial, around->id, QList<StoredMessage>(), error);
+            else
+                emit searched(search->serial, search->request, SearchPage(), error);
+            continue;
+        }
         if (around)
             runAround(*around);
         else
@@ -66,6 +97,8 @@
     }
     const std::lock_guard lock(lock_);
     searcher_.reset();
+    // The destructor waits for this.
+    wake_.notify_one();
 }
 
 HistorySearch *HistorySearchWorker::searcher(QString *error)
@@ -81,18 +114,17 @@
 void HistorySearchWorker::runSearch(const SearchJob &job)
 {
     QString error;
-    std::optional<SearchPage> page;
-    if (HistorySearch *searching = searcher(&error))
-        page = searching->search(job.request, &error);
+    // run() comes here only with the database open.
+    const std::optional<SearchPage> page = searcher_->search(job.request, &error);
     emit searched(job.serial, job.request, page.value_or(SearchPage()), page ? QString() : error);
 }
 
 void HistorySearchWorker::runAround(const AroundJob &job)
 {
     QString error;
-    std::optional<QList<StoredMessage>> messages;
-    if (HistorySearch *searching = searcher(&error))
-        messages = searching->around(job.id, job.before, job.after, &error);
+    // run() comes here only with the database open.
+    const std::optional<QList<StoredMessage>> messages =
+        searcher_->around(job.id, job.before, job.after, &error);
     emit aroundRead(job.serial, job.id, messages.value_or(QList<StoredMessage>()),
                     messages ? QString() : error);
 }
